Jet SQL allows date literals that spell the month, such as #5-Jan-2003# or #January 5, 2003 3:05 PM#, but today these give nothing, so queries that use them cannot be converted. A time alone with a detached suffix, such as #3:05 PM#, gives nothing as well. Please accept English month names, in full or as three letters and in any letter case, with the month first, the day first or a four-digit year first. Two-digit years should follow the existing century rule. Impossible dates must still give nothing, and all-digit dates must keep their results.

The need starts in `parseDate`. It picks a dash or a slash as separator and passes the text to `numberParts`, which rejects any part that is empty, longer than four characters or not made of digits. A month name therefore can never get through. `isoFromJetDate` is called from two places in the Jet translator with the token text, and it is the step that decides whether a literal has an ISO form, so a query with a spelled month probably cannot be translated at all.

The split in `isoFromJetDate` is a second obstacle. It cuts the text at the first blank and treats everything after it as the time. That works while a date never contains a blank, but "January 5, 2003" has two of them. Teaching `parseDate` about names would only help the dashed and slashed forms, because the blank-separated forms are torn apart before `parseDate` sees them.

Two inputs show this. For "5-Jan-2003" there is no blank and no colon, so the whole text reaches `parseDate`, the separator is the dash, "5" passes and "Jan" fails the digit check. For "January 5, 2003 3:05 PM" the first blank gives "January" as the date and "5, 2003 3:05 PM" as the time. `parseDate` then gets a single word without digits and the conversion gives nothing.

The same split also harms a plain time. In "3:05 PM" the blank branch is tested first, so "3:05" becomes the date and "PM" the time, and the date fails because "3:05" is not a run of digits. The colon branch, which is meant for a time alone, is only reached when the text has no blank. A new split has to deal with this case in any event, so I settle it deliberately and count it as part of the wanted result.

The reliable marker is the colon, since no accepted date contains one. I look for the first colon and then for the last blank in front of it. What precedes that blank is the date, trimmed, and what follows is the time. If there is a colon but no blank before it, the whole text is a time, and if there is no colon, the whole text is a date. This needs no knowledge of which kind of date comes first, so `isoFromJetDate` stays free of month names.

I check that this keeps the results for all-digit dates. "1/2/2003 3:05" splits at the same blank under both rules. With two blanks before the time, the present rule cuts at the first and leaves a leading blank on the time, while the new rule cuts at the second and leaves a trailing blank on the date, which `trimBlanks` removes. In "1/2/2003 3 PM" there is no colon, so the whole text becomes the date. It contains five parts and no month name, so it still gives nothing.

An alternative is to keep the first-blank rule and add a special case when the first word is a month name. That would cover "January 5, 2003" but not "5 January 2003", where the first word is a number, so a further case would be needed. Another alternative is to rewrite the month name to a number and pass the result to the existing numeric code. That is fragile, because "5-Jan-2003" would become "5-1-2003", and `parseDate` refuses dashes unless the year comes first. A separate `parseNamedDate` is clearer, because the name itself says which part is the month.

`parseDate` remains the single entry point for dates. If the text holds any character other than digits, dashes and slashes, it goes to `parseNamedDate`. Such a text can never succeed in the numeric code, so the branch takes nothing away from it. The numeric code then goes on as before, including its rule that a dash anywhere selects the dash as separator.

`parseNamedDate` needs a splitter of its own, because the usual comma after the day is followed by a blank and a single separator character cannot describe that. `namedDateParts` accepts blanks, or one comma, dash or slash with optional blanks around it. A doubled mark such as "5--Jan-2003" leaves a part that starts at the second dash and is therefore empty, so the date has too many parts and fails. Mixed marks such as "5-Jan/2003" do pass. I accept that, since the month name removes the ambiguity that would make mixed digits risky.

For the order I look for the name in the first part and then in the second. With the name first, the rest is day and year. With the name second, a four-digit first part is the year and the last part is the day, which mirrors the year-first rule for digits; otherwise the first part is the day. "2003-Jan-05" and "05-Jan-2003" thus give the same date. A name in the third position finds no month and gives nothing.

Names are compared through `equalsIgnoreCase` from the `TextCase.h` header that the file already includes, so "JAN", "jan" and "January" all match. Only the full name and its first three letters count, which means "Janu" and "Sept" are refused. A fixed English table seems right because the numeric form already follows US order, and a literal should not change its meaning with the machine's language settings.

Two rules would otherwise exist twice, so I move them into helpers. `fullYear` holds the century rule, where one or two digits below 30 belong to the 2000s and the others to the 1900s, so "5-Jan-29" gives 2029 and "5-Jan-30" gives 1930. `checkedDate` holds the range check, including the month's length, so "29-Feb-2001" fails and "29-Feb-2000" passes. `isNumber` takes over the digit test from `numberParts`, and its limit of four digits still bounds what `toInt` returns. The comment on `daysInMonth` has to name `checkedDate` now, and the comment at the top of the file has to describe the new split.

Under the new code "5-Jan-2003" goes to `parseNamedDate`, splits into "5", "Jan" and "2003", and gives 2003-01-05. For "January 5, 2003 3:05 PM" the last blank before the colon stands in front of the "3", so the date is "January 5, 2003" and the time is "3:05 PM". The date again gives 2003-01-05, and `parseTime` should turn the rest into 15:05:00. "3:05 PM" alone has no blank before its colon, so the date is empty and keeps the default of 1899-12-30.

Tests should pin down each order with a full and a short name, one name in mixed case, the comma form with and without a blank after it, and a name combined with a time. They should also cover both sides of the century limit, an impossible day in February, an unknown word such as "5-Foo-2003", and "1 2 2003", which must still give nothing. A lone "3:05 PM" deserves its own case, as does an all-digit date with several blanks before its time. The doc comment on the declaration in `JetDateLiteral.h` describes only the digit forms, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
- * Converts the content of a Jet date literal into ISO text. isoFromJetDate splits the text at its
- * first blank into a date and a time, or takes a text with a colon and no blank as a time alone.
- * parseDate and parseTime check their parts through numberParts, and any failure gives nothing. A
- * missing date keeps Ymd's defaults, 1899-12-30.
+ * Converts the content of a Jet date literal into ISO text. isoFromJetDate splits the text at the
+ * last blank before its first colon into a date and a time. Without a colon all of it is a date, and
+ * without a blank before the colon all of it is a time. parseDate hands a date with a month name to
+ * parseNamedDate; dates of digits and times check their parts through numberParts. Any failure gives
+ * nothing. A missing date keeps Ymd's defaults, 1899-12-30.
  */
 #include "JetDateLiteral.h"
 
@@ -14,6 +15,12 @@
 
 namespace platform::db::sql {
 namespace {
+
+// At most four digits, which also keeps toInt's result within 9999.
+bool isNumber(std::string_view part) {
+    return !part.empty() && part.size() <= 4 &&
+           part.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 /// Splits on `separator` into runs of digits; nothing when any part is not a number.
 std::optional<std::vector<std::string_view>> numberParts(std::string_view s, char separator) {
@@ -22,9 +29,7 @@
     while (true) {
         const std::size_t end = s.find(separator, start);
         const std::string_view part = s.substr(start, end == std::string_view::npos ? s.npos : end - start);
-        // At most four digits per part, which also keeps toInt's result within 9999.
-        if (part.empty() || part.size() > 4 ||
-            part.find_first_not_of("0123456789") != std::string_view::npos) {
+        if (!isNumber(part)) {
             return std::nullopt;
         }
         parts.push_back(part);
@@ -48,7 +53,7 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Expects m in 1..12; parseDate checks the month before it calls this.
+// Expects m in 1..12; checkedDate checks the month before it calls this.
 int daysInMonth(int y, int m) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
@@ -58,7 +63,79 @@
     int y = 1899, m = 12, d = 30;
 };
 
+// Two-digit years: 00-29 this century, 30-99 the last, so "29" gives 2029 and "30" gives 1930. A
+// three-digit year is kept as written, so "099" fails the range check.
+int fullYear(std::string_view digits) {
+    const int y = toInt(digits);
+    if (digits.size() > 2) {
+        return y;
+    }
+    return y + (y < 30 ? 2000 : 1900);
+}
+
+// The day is checked against the month's length, so "2/29/2001" fails and "2/29/2000" passes.
+std::optional<Ymd> checkedDate(const Ymd& r) {
+    if (r.y < 100 || r.y > 9999 || r.m < 1 || r.m > 12 || r.d < 1 || r.d > daysInMonth(r.y, r.m)) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+/// The month 1..12 of an English name, in full or as its first three letters, in any case; else 0.
+int monthFromName(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> kNames = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (platform::equalsIgnoreCase(word, kNames[i]) ||
+            platform::equalsIgnoreCase(word, kNames[i].substr(0, 3))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+/// Splits at blanks, or at one comma, dash or slash with optional blanks around it. A doubled mark
+/// leaves an empty part.
+std::vector<std::string_view> namedDateParts(std::string_view s) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = s.find_first_of(" ,-/");
+        parts.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        s = platform::trimLeadingBlanks(s.substr(end));
+        if (!s.empty() && (s[0] == ',' || s[0] == '-' || s[0] == '/')) {
+            s = platform::trimLeadingBlanks(s.substr(1));
+        }
+    }
+}
+
+// Takes "January 5, 2003", "5-Jan-2003" and "2003-Jan-05". The name marks the month, so the
+// separators may be mixed here.
+std::optional<Ymd> parseNamedDate(std::string_view s) {
+    const std::vector<std::string_view> parts = namedDateParts(s);
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const bool monthFirst = monthFromName(parts[0]) != 0;
+    const int month = monthFromName(parts[monthFirst ? 0 : 1]);
+    const std::string_view number = parts[monthFirst ? 1 : 0];
+    if (month == 0 || !isNumber(number) || !isNumber(parts[2])) {
+        return std::nullopt;
+    }
+    // As with digits alone, a four-digit first part is the year.
+    if (!monthFirst && number.size() == 4) {
+        return checkedDate({toInt(number), month, toInt(parts[2])});
+    }
+    return checkedDate({fullYear(parts[2]), month, toInt(number)});
+}
+
 std::optional<Ymd> parseDate(std::string_view s) {
+    if (s.find_first_not_of("0123456789-/") != std::string_view::npos) {
+        return parseNamedDate(s);
+    }
     // A dash anywhere selects the dash, so a mixed text such as "1999-01/02" fails in numberParts.
     const char sep = s.find('-') != std::string_view::npos ? '-' : '/';
     const auto parts = numberParts(s, sep);
@@ -71,20 +148,11 @@
     if ((*parts)[0].size() == 4) {
         r = {toInt((*parts)[0]), toInt((*parts)[1]), toInt((*parts)[2])};
     } else if (sep == '/') {
-        r = {toInt((*parts)[2]), toInt((*parts)[0]), toInt((*parts)[1])};
-        // "1/2/29" gives 2029 and "1/2/30" gives 1930. A three-digit year is kept as written, so
-        // "1/2/099" fails the range check.
-        if ((*parts)[2].size() <= 2) { // two-digit years: 00-29 this century, 30-99 the last
-            r.y += r.y < 30 ? 2000 : 1900;
-        }
+        r = {fullYear((*parts)[2]), toInt((*parts)[0]), toInt((*parts)[1])};
     } else {
         return std::nullopt;
     }
-    // The day is checked against the month's length, so "2/29/2001" fails and "2/29/2000" passes.
-    if (r.y < 100 || r.y > 9999 || r.m < 1 || r.m > 12 || r.d < 1 || r.d > daysInMonth(r.y, r.m)) {
-        return std::nullopt;
-    }
-    return r;
+    return checkedDate(r);
 }
 
 struct Hms {
@@ -133,14 +201,17 @@
     }
     std::string_view datePart = text;
     std::string_view timePart;
-    // Only the first blank splits the text; parseTime trims the rest, so extra blanks before the
-    // time still work.
-    if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
-        datePart = text.substr(0, blank);
-        timePart = text.substr(blank + 1);
-    } else if (text.find(':') != std::string_view::npos) {
-        datePart = {};
-        timePart = text;
+    // Only a time has a colon, while a date may hold blanks, as in "Jan 5, 2003 3:05 PM". So the time
+    // starts after the last blank before the first colon; without such a blank it is the whole text.
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const std::size_t blank = text.rfind(' ', colon);
+        if (blank == std::string_view::npos) {
+            datePart = {};
+            timePart = text;
+        } else {
+            datePart = platform::trimBlanks(text.substr(0, blank));
+            timePart = text.substr(blank + 1);
+        }
     }
     Ymd date;
     if (!datePart.empty()) {
